MakeFuzzSeeds can only write: the one way to learn whether a corpus folder still matches the builders is to overwrite it. Changed builders can therefore leave old seeds in place unnoticed. Please add a `--check` option, given before the corpus folder, that writes nothing. It should name each seed whose file is missing or different, and exit with 0 when all match and 1 otherwise. Files the program does not make should not count. A missing corpus folder, or `--check` without a folder, should be refused with exit code 2. Writing to a folder should work as it does today.

The program has one mode. `main` takes exactly one argument, stores it in `gRoot`, runs the six seed functions and returns 0. Every seed that passes through `put` leads to `create_directories` and then `writeFile`, whatever the folder held before. Nothing in that path looks at the existing file, so the program cannot tell a corpus that was already right from one it has just replaced.

This matters because the seeds come from the test-support builders, which serve other tests as well. When a builder changes its output, the files in `tests/fuzz/corpus` stay as they were until someone runs the program again. If that folder is kept with the sources, as the header comment suggests, the only way to notice today is to overwrite it and compare the two states with other tools. A build step cannot ask the question without touching the tree.

The natural place for the comparison is `put`. It already receives the target, the name and the complete bytes, and `putText` goes through it too. If `put` branches on a `gCheckOnly` global, the seed functions stay as they are, and a seed added later through `put` is checked automatically. A global fits the present style, because `gRoot` already reaches `put` in the same way.

One alternative is to write into a temporary folder and compare the two trees afterwards; `TempDir` from the support headers would make that possible. It costs a second pass over the files, though, and needs its own rule for matching names. It also writes to disk in a mode whose point is to write nothing. The bytes are already in memory when `put` is called, so comparing there is shorter and more direct.

The comparison goes into `compareSeed`. It first asks `is_regular_file`, using the overload with an `error_code`, and reports the seed as missing when that fails. I want that test before `readFile`, because I do not know how `readFile` treats an absent path, and a support function for tests may well abort. When the file exists, its contents are compared as a whole vector. On a difference, `std::mismatch` over both ranges gives the first offset at which they part.

Take a `put` call with target `JsonParser`, name `seed-6.json` and the four bytes of `[1,]`, while the corpus holds the three bytes `[1]`. Under the present lines the file is silently replaced with the four bytes, and the exit code is 0. With `--check corpus`, the file keeps its three bytes and stderr names `corpus/JsonParser/seed-6.json` as differing at byte 2, with 3 bytes in the file and 4 in the seed. Offsets count from 0, so byte 2 is the `]` that stands where the comma should be. The run then exits with 1.

A file that is merely cut short also gets a sensible offset. If the file holds `[1` and the seed is `[1,]`, the four-iterator form of `std::mismatch` stops at the end of the shorter range and gives 2, the length of the file. The three-iterator form would assume that the second range is at least as long as the first and would read past the seed whenever the file is the whole seed with more bytes after it, so it is not an option here.

The check should not stop at the first fault. A change in one builder can affect several seeds, and whoever regenerates the corpus wants to see all of them at once. So `compareSeed` counts seeds and faults and lets the run continue, and `reportCheck` turns the counts into a closing line and the exit code. Code 1 then means that the corpus is out of date, while code 2 keeps its present meaning of a call that cannot be carried out.

Argument handling needs some care. At present `MakeFuzzSeeds --check` has an `argc` of 2, so it would create a folder called `--check` and fill it. Once the word is an option, leaving out the folder must lead to the usage text, so the expected `argc` is 3 when the first argument is `--check` and 2 otherwise. Any other single argument is still taken as the folder to write to, and calls with the wrong number of arguments still return 2. The usage text itself has to show the option.

A mistyped folder deserves its own answer. Without a test up front, `--check corpsu` would report every seed as missing, which looks like a stale corpus rather than a wrong path. One `is_directory` test before the seed functions run gives a single message and exit code 2. It applies only when checking, because the writing mode is expected to create its folders.

I leave files that the program does not make out of the comparison. Fuzzers commonly save new inputs into the corpus folder they are given, so treating unknown names as faults would make the check fail after ordinary fuzzing. Another limit is that byte equality relies on the builders giving the same output everywhere. Seeds encoded by libFLAC probably change with the library's version, since an encoder usually records its vendor string in the stream. The reported offset and sizes help to recognise such a case.

A test should write into an empty folder, run `--check` on it and expect 0. It should then change one byte of one seed, expect exit code 1 with that path and offset on stderr, and confirm that the altered file is left as it was. Deleting a seed should give the missing message and must not bring the file back. An added file with an unknown name should leave the result at 0. Finally, `--check` alone and `--check` with a folder that does not exist should both return 2 and create nothing.

@@ -4,6 +4,11 @@
 // so that fuzzing starts from the paths that succeed. The text seeds (JSON,
 // recipes) and the hand-made MP3 frames are written here too, to keep every
 // seed in one place.
+//
+// With --check before the folder it writes nothing: it compares every seed
+// with the file of that name in the folder, names each one that is missing or
+// different, and exits with 1 when there is any. Files it does not make, such
+// as inputs a fuzzer has found, are not looked at.
 #include "support/AudioFiles.h"
 #include "support/AudioLibraries.h"
 #include "support/FlacStreams.h"
@@ -12,9 +17,12 @@
 #include "support/LegacyFiles.h"
 #include "support/LibraryFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +32,37 @@
 
 fs::path gRoot;
 
+// Set by --check: put() compares instead of writing, and counts the seeds it
+// met and those whose file is missing or different.
+bool gCheckOnly = false;
+int gSeeds = 0;
+int gStaleSeeds = 0;
+
+// Compares one seed with the file in its place; a fault is named on stderr
+// and counted, so that one run shows them all.
+void compareSeed(const fs::path& path, const Bytes& bytes) {
+    ++gSeeds;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        ++gStaleSeeds;
+        std::fprintf(stderr, "%s: missing\n", path.string().c_str());
+        return;
+    }
+    const Bytes found = tw6::test::readFile(path.string());
+    if (found == bytes) return;
+    ++gStaleSeeds;
+    // Where one is the start of the other, this is the shorter one's length.
+    const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes in the file, %zu in the seed)\n",
+                 path.string().c_str(), offset, found.size(), bytes.size());
+}
+
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (gCheckOnly) {
+        compareSeed(gRoot / target / name, bytes);
+        return;
+    }
     fs::create_directories(gRoot / target);
     tw6::test::writeFile((gRoot / target / name).string(), bytes);
 }
@@ -158,19 +196,37 @@
     put("HitMeasurement", "silent.bin", hitInput(1, 2, 0, 0, 0, std::vector<float>(400, 0.0f)));
 }
 
+// The closing line of a check, and the exit code it gives.
+int reportCheck() {
+    if (gStaleSeeds == 0) {
+        std::printf("%d seeds checked, all up to date\n", gSeeds);
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %d seeds missing or different; run without --check to write them\n", gStaleSeeds,
+                 gSeeds);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeFuzzSeeds <corpus folder>\n");
+    gCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: MakeFuzzSeeds [--check] <corpus folder>\n");
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[argc - 1];
+    // A mistyped folder is not a corpus with every seed missing.
+    std::error_code error;
+    if (gCheckOnly && !fs::is_directory(gRoot, error)) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[argc - 1]);
+        return 2;
+    }
     zov6Seeds();
     legacySeeds();
     jsonSeeds();
     recipeSeeds();
     audioSeeds();
     hitSeeds();
-    return 0;
-}
+    return gCheckOnly ? reportCheck() : 0;
+}
